Reading the password can go wrong without anyone being told. With --password-stdin, a line that is too long for the buffer is cut, and a line with a NUL byte is cut at that byte. Ending input at the terminal prompt counts as an empty password, a closed standard input is not recognised, and Ctrl-C during the wait is reported as a missing line. A password that cannot be taken whole should be refused as a usage error that says why, before any sign-in, and an interrupt there should end the run as interrupted. Ordinary and empty lines must keep working.

Secret returns a bool, and it returns true in cases where it does not hold what the user supplied. The standard input branch calls fgets once on a 4096-byte buffer and passes the buffer to Chomp as a C string. The terminal branch loops on read until it sees a newline or read returns anything other than 1. Neither branch checks why its reading stopped, so main carries on with a wrong password, and the user is most likely told that the server refused the sign-in.

The first case is a long line. With a 4096-byte buffer, fgets stores at most 4095 bytes, so a 5000-character token on one line becomes its first 4095 characters. Chomp finds no line end to remove, and Secret returns true. The new code refuses this input with "--password-stdin: the line on standard input is longer than 4096 bytes". Since main returns kExitUsage for it, no session is ever opened.

The second case is a NUL byte, which a password file saved as UTF-16 without a byte order mark contains. For the word "secret" in little-endian order, the bytes are an s, a NUL, an e, a NUL and so on. Building a std::string from the char array stops at the first NUL, so the password becomes "s". The new code refuses the line at that NUL. The terminal branch does keep a NUL in its string, but OrvaneServer.h says the library takes NUL-terminated strings, so the rest would be lost there as well. The same check therefore has to cover both sources.

The third case is the end of input at the prompt. When the user presses Ctrl-D on an empty line, read returns 0, the loop ends with an empty line, and Secret returns true with an empty password. On standard input the same situation is already a usage error, "no line on standard input". I want the terminal to follow that rule, with a message that starts with the prompt text and says there is no line on the terminal.

An interrupt is the fourth case. If SIGINT arrives while fgets waits for a slow producer, the handler records it and returns. The handlers are probably installed without SA_RESTART, so fgets fails and returns null. The user then reads that there was no line on standard input, and main returns kExitUsage, which is 2. Options.h promises 130 for SIGINT, and a script that distinguishes the two statuses gets the wrong one.

I could treat EINTR as the sign of an interrupt, but that leaves a race: a signal that lands just before read blocks is recorded and the read then waits anyway. The self-pipe already solves this, because the handler writes a byte to it. Polling the input together with g_pipe[0] notices a signal whether it comes before or during the wait. The monitor thread has not started at this point, so nobody else reads the pipe, and I leave the byte in it. The comment on g_pipe names only the monitor as its reader, so it has to change along with the note at the top of the file.

Both branches need the same rules, so I put them in one function, ReadLine, which takes a descriptor and a name for the source. It reads one byte at a time, as the terminal loop does already. Two system calls per byte do not matter for a line of at most 4096 bytes. Using read instead of stdio on standard input also means nothing past the newline is consumed. Mixing the two would only matter if something else in the tool read stdin through stdio, which is improbable but worth a quick check.

I prefer refusing long lines to growing the buffer without limit, because a producer that never sends a newline would otherwise keep the tool reading for ever. The limit of 4096 bytes is slightly above the 4095 that fit today, so every line that is read whole now is still accepted. A carriage return before the newline counts towards the limit, and the message speaks of the line rather than the password for that reason.

Some inputs must keep their present meaning. A line that consists of a newline alone still gives an empty password, since a proxy account may really have one. A file without a final newline still works: if the input ends after at least one byte, that is a complete line. Chomp still strips trailing carriage returns, so "abc\r\n" gives "abc" as before. The environment branch keeps its behaviour, as its value cannot contain a NUL and is not cut.

Real read errors get their own text. With a directory as standard input, read fails with EISDIR, and today that also appears as a missing line. ReadLine reports "cannot read standard input" followed by strerror's text, and it builds that text before any other call can change errno. EINTR and EAGAIN lead back to poll, so a non-blocking standard input is waited for instead of being reported as missing.

A closed standard input needs a check of its own, earlier in main. When descriptor 0 is free, the pipe created by InstallSignals can be given that number, and reading standard input would then mean waiting on the tool's own self-pipe. I test the descriptor with fcntl and F_GETFD before InstallSignals, and only when passwordStdin is set. Runs that take the password from elsewhere are not affected by a closed standard input.

Two return values are no longer enough for Secret, because an interrupt must not be reported as a usage error. A small enum with Given, Unusable and Interrupted makes the difference explicit, and Secret calls Usage itself only for Unusable. In the terminal branch, the saved settings are restored, g_promptFd is reset and the descriptor is closed before the answer is examined, so a refusal leaves the terminal with its echo. While the prompt is active the handler exits by itself, so the Interrupted answer there covers a signal that came just before it.

In main, an interrupt fills run.signIn with Kind::Interrupted and the Cancelled failure, copies g_signal to run.signal, and goes through Summarize. Returning 128 plus the signal directly would be shorter, but it would give no object to a caller that uses --json. Summarize is already used in main before the library has started, for unusable files, so calling it this early is nothing new. The status should come out as 130 or 143, as Report.h and Publisher.h describe, though the arithmetic itself probably sits in ExitStatus and deserves a test.

Tests should cover lines of 4096 and 4097 bytes, a NUL in the middle, an empty line, a last line without a newline, empty input with its present message, and a closed descriptor 0. One test should hold standard input open without data, send SIGINT and expect 130, and another should do the same with SIGTERM and expect 143. With a pseudo-terminal, Ctrl-D at the prompt should give status 2 and leave echo on. In the refused cases, a test server should see no request at all.

@@ -5,6 +5,8 @@
 // thread and one session each); a monitor thread redraws the progress meter
 // and, when SIGINT or SIGTERM arrives through a self-pipe, cancels every
 // running call so that the workers return, sign out and the summary is printed.
+// Before the monitor starts, the main thread watches the same pipe while it
+// waits for a password.
 #include "Console.h"
 #include "Options.h"
 #include "Publisher.h"
@@ -35,7 +37,7 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};              // signal handler -> monitor thread
+int g_pipe[2] = {-1, -1};              // signal handler -> monitor thread (before it starts: ReadLine)
 volatile sig_atomic_t g_signal = 0;    // the first SIGINT/SIGTERM
 volatile sig_atomic_t g_promptFd = -1; // the terminal while a prompt has echo off
 termios g_promptSaved{};
@@ -89,15 +91,71 @@
     return line;
 }
 
-// A secret from --password-stdin, the environment, else the terminal without echo.
-bool Secret(const char* variable, const std::string& prompt, bool fromStdin, std::string& value)
-{
+// The longest line taken as a secret; a longer one is refused, never cut.
+constexpr size_t kMaxSecretBytes = 4096;
+
+// How asking for a secret ended.
+enum class Answer {
+    Given,
+    Unusable,   // no line, or one that cannot be taken whole
+    Interrupted // SIGINT or SIGTERM came first; g_signal tells which
+};
+
+// Reads one line from fd, without its line end; the last line may lack one.
+// When Unusable, `problem` says why, naming the input as `source`.
+Answer ReadLine(int fd, const char* source, std::string& line, std::string& problem)
+{
+    line.clear();
+    for (;;) {
+        // The signal's byte stays in the pipe: waiting on both leaves no
+        // moment in which a signal could go unnoticed.
+        pollfd wait[2] = {{fd, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
+        if (poll(wait, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            problem = Printf("cannot read %s: %s", source, std::strerror(errno));
+            return Answer::Unusable;
+        }
+        if (wait[1].revents != 0)
+            return Answer::Interrupted;
+        char ch = 0;
+        const ssize_t got = read(fd, &ch, 1);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            problem = Printf("cannot read %s: %s", source, std::strerror(errno));
+            return Answer::Unusable;
+        }
+        if (got == 0 && line.empty()) {
+            problem = Printf("no line on %s", source);
+            return Answer::Unusable;
+        }
+        if (got == 0 || ch == '\n')
+            break;
+        if (ch == '\0') { // the library's strings end at a NUL
+            problem = Printf("the line on %s holds a NUL byte", source);
+            return Answer::Unusable;
+        }
+        if (line.size() == kMaxSecretBytes) {
+            problem = Printf("the line on %s is longer than %zu bytes", source, kMaxSecretBytes);
+            return Answer::Unusable;
+        }
+        line += ch;
+    }
+    line = Chomp(std::move(line));
+    return Answer::Given;
+}
+
+// A secret from --password-stdin, the environment, else the terminal without
+// echo. Says itself why one is Unusable; an interrupt is left to the caller.
+Answer Secret(const char* variable, const std::string& prompt, bool fromStdin, std::string& value)
+{
+    std::string problem;
     if (fromStdin) {
-        char line[4096];
-        if (std::fgets(line, sizeof line, stdin) == nullptr)
-            return Usage("--password-stdin: no line on standard input"), false;
-        value = Chomp(line);
-        return true;
+        const Answer answer = ReadLine(STDIN_FILENO, "standard input", value, problem);
+        if (answer == Answer::Unusable)
+            Usage("--password-stdin: " + problem);
+        return answer;
     }
     if (char* fromEnv = std::getenv(variable)) {
         value = fromEnv;
@@ -105,7 +163,7 @@
         // /proc/PID/environ would show it to anyone who may read that.
         std::memset(fromEnv, 0, value.size());
         unsetenv(variable);
-        return true;
+        return Answer::Given;
     }
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
     termios saved{};
@@ -113,7 +171,7 @@
         if (tty >= 0)
             close(tty);
         return Usage(Printf("no terminal to ask for the %s; set %s or use --password-stdin", prompt.c_str(), variable)),
-               false;
+               Answer::Unusable;
     }
     g_promptSaved = saved;
     termios quiet = saved;
@@ -122,16 +180,14 @@
     tcsetattr(tty, TCSAFLUSH, &quiet);
     const std::string ask = prompt + ": ";
     (void)!write(tty, ask.data(), ask.size());
-    std::string line;
-    char ch;
-    while (read(tty, &ch, 1) == 1 && ch != '\n')
-        line += ch;
+    const Answer answer = ReadLine(tty, "the terminal", value, problem);
     tcsetattr(tty, TCSAFLUSH, &saved);
     g_promptFd = -1;
     (void)!write(tty, "\n", 1);
     close(tty);
-    value = Chomp(line);
-    return true;
+    if (answer == Answer::Unusable)
+        Usage(prompt + ": " + problem);
+    return answer;
 }
 
 std::string Stem(const std::string& path)
@@ -268,15 +324,29 @@
     Console console(!o.quiet && isatty(STDERR_FILENO), o.jobs > 1, !o.quiet && !o.json, run.jobs.size(), bytes);
     if (!usable)
         return Summarize(run, console);
+    // Checked before the self-pipe is made: it could take the free descriptor
+    // 0, and the password would be awaited from the tool itself.
+    if (o.passwordStdin && fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return Usage("--password-stdin: standard input is closed");
     if (!InstallSignals())
         return std::perror("orvane-publish: signals"), kExitOther;
 
     Settings settings;
     settings.options = &o;
     std::string password, proxyPassword;
-    if (!Secret("ORVANE_PASSWORD", "Password for " + o.user, o.passwordStdin, password) ||
-        (!o.proxyUser.empty() &&
-         !Secret("ORVANE_PROXY_PASSWORD", "Proxy password for " + o.proxyUser, false, proxyPassword)))
+    Answer answer = Secret("ORVANE_PASSWORD", "Password for " + o.user, o.passwordStdin, password);
+    if (answer == Answer::Given && !o.proxyUser.empty())
+        answer = Secret("ORVANE_PROXY_PASSWORD", "Proxy password for " + o.proxyUser, false, proxyPassword);
+    if (answer == Answer::Interrupted) {
+        // Told like an interrupted sign-in; nothing was sent.
+        run.signIn.kind = Kind::Interrupted;
+        run.signIn.failure = ORV_FAILURE_Cancelled;
+        run.signIn.error = OrvFailureName(ORV_FAILURE_Cancelled);
+        run.signIn.message = "interrupted before the sign-in";
+        run.signal = g_signal;
+        return Summarize(run, console);
+    }
+    if (answer != Answer::Given)
         return kExitUsage;
     if (!ToUtf16(o.server, settings.server) || !ToUtf16(o.user, settings.user) || !ToUtf16(o.site, settings.site) ||
         !ToUtf16(o.project, settings.project) || !ToUtf16(o.proxyUser, settings.proxyUser) ||
